When a browser sign-in on `tandrel/web_auth` succeeds, "authenticate" answers with the redirect URL as a single text. The caller then has to split off the query or fragment and undo the form encoding to get at values such as `code`, `state` or `error`, and a "+" or "%2B" is easy to get wrong.

Let a caller pass an optional boolean `returnParameters`. When it is true, the answer should be a map with `url`, the same text as today, and `parameters`, the decoded names and values. Calls that omit it, or pass null or false, must keep getting the plain text.

Today `finish()` completes the pending sign-in with `url.toString(QUrl::FullyEncoded).toStdString()`, and `handle()` returns `pending_->completer.future()` unchanged. The answer to "authenticate" is therefore one encoded string. That suits a caller that only forwards the address, but a sign-in redirect exists to carry values, so in practice the receiver has to take the string apart again.

The awkward part is the decoding, not the splitting. Sign-in servers usually write these pairs form-encoded, where a blank is "+" and a real plus is "%2B". Plain percent-decoding gets the second right and leaves the first as a plus. This plugin already has the address as a `QUrl` and already depends on Qt, so it is a sensible place to do the job once.

I make it opt-in through `returnParameters`, read with `json::optBool`. Absent and null both read as none, so `value_or(false)` keeps the plain string for every call that does not ask for more. A value of another type makes the reader throw `TypeError`, which the method channel reports as "invalid_arguments". The read sits with the other argument checks, before `cancel("Another sign-in started")`, so a malformed flag does not end a sign-in that is already running.

The obvious place to build the map would be `finish()`, but it would need to know what the particular call asked for. That means either a new field in the pending entry, which is declared in the class header, or a loose flag that has to be kept in step with `pending_`. Instead `finish()` always settles with the plain address, and `handle()` chains a conversion with `then` for the calls that set the flag. The choice lives in the future of the call it belongs to, so a newer sign-in with a different setting cannot affect it. `then` also passes a failure through without running the function, so a time-out or a cancel still arrives as the same exception. The conversion is a free function that captures nothing, so it is safe even if the plugin is gone by the time it runs.

The conversion parses the encoded address again, which costs little for one URL per sign-in. It reads the query first and the fragment second, because some sign-in flows return their values after the "#". Each part is taken in its `FullyEncoded` form, every "+" becomes "%20", and `QUrlQuery` then splits and decodes the pairs. The order matters: replacing "+" after decoding would also turn a real plus, sent as "%2B", into a blank.

Take the callback `myapp://done?code=a%2Bb&state=x+y#token=1`. At present the caller gets exactly that text, and without the flag that stays so. With `returnParameters` true, `url` holds the same text and `parameters` is `{"code": "a+b", "state": "x y", "token": "1"}`. For `myapp://done`, which carries no values, `parameters` is an empty map and not null, so a caller can look up names without checking for the map first.

A map can hold only one value per name, so repeated names need a rule. I keep the first one: `?error=access_denied&error=other` gives `access_denied`, and a query value wins over a fragment value of the same name. Turning repeated names into lists would make the type of a value depend on what the server sent, which every caller would then have to check. A name without "=" gets an empty text, and a pair with an empty name, such as one left by a doubled "&", is skipped. Because `url` is still in the answer, a caller with an unusual redirect loses nothing.

I considered turning an `error` parameter into a failed call as well, but that would put one protocol's meaning into a plugin that otherwise only relays an address. The caller can now read `parameters["error"]` directly and decide for itself. The comment at the top of the file should describe the two forms of the answer, since it explains how a sign-in is settled.

A test should pin down that the answer is still the plain string when the flag is absent, null or false. With the flag set, it should check the example above, including both plus cases, the fragment value, a repeated name and a redirect without parameters. It should also check that a cancelled sign-in with the flag set still fails with "CANCELED", and that a non-boolean flag is refused while an earlier sign-in keeps waiting.

@@ -3,6 +3,9 @@
  * stays pending until a callback URL, a cancel, a time-out, a newer sign-in or the plugin's end
  * settles it. receiver_ hands callback URLs to finish(); the other cases go through cancel(). Both
  * empty pending_ before settling, so whichever comes first decides the result.
+ *
+ * The answer is the callback URL as text. A call with "returnParameters": true gets a map instead:
+ * "url" is that same text and "parameters" holds the decoded values of its query and fragment.
  */
 #include "plugins/web_authentication_plugin.h"
 
@@ -10,10 +13,45 @@
 #include "plugins/browser_launcher.h"
 #include "plugins/plugin_support.h"
 
+#include <QUrlQuery>
+
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tandrel::plugins {
+
+namespace {
+
+// Adds the name=value pairs of one encoded URL part. The first value of a name is kept, so a
+// later part does not replace what an earlier one gave.
+void addParameters(Json& parameters, QString part) {
+  // The pairs are form-encoded: "+" stands for a blank, which QUrlQuery would leave as it is.
+  // Done before decoding, so a real plus ("%2B") survives.
+  part.replace(QLatin1Char('+'), QLatin1String("%20"));
+  const auto items = QUrlQuery(part).queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : items) {
+    if (name.isEmpty()) continue;  // such as between two "&"
+    const std::string key = name.toStdString();
+    if (!parameters.contains(key)) parameters[key] = value.toStdString();
+  }
+}
+
+// The answer for "returnParameters": the callback URL with its values taken apart.
+Json withParameters(const Json& address) {
+  const QUrl url(QString::fromStdString(address.get<std::string>()));
+  Json parameters = Json::object();
+  addParameters(parameters, url.query(QUrl::FullyEncoded));
+  // Some sign-in flows return their values after the "#".
+  addParameters(parameters, url.fragment(QUrl::FullyEncoded));
+  Json result = Json::object();
+  result["url"] = address;
+  result["parameters"] = std::move(parameters);
+  return result;
+}
+
+}  // namespace
 
 void WebAuthenticationPlugin::registerWith(engine::PluginRegistrar& registrar) {
   registrar.addPlugin(std::make_unique<WebAuthenticationPlugin>(registrar.messenger(), callbackServerName()));
@@ -45,6 +83,7 @@
   if (scheme.isEmpty()) throw ArgumentError("callbackUrlScheme", "The callback scheme is missing");
   const double timeout = json::optNumber(args, "timeoutSeconds").value_or(300);
   if (!std::isfinite(timeout) || timeout <= 0) throw ArgumentError("timeoutSeconds", "The time-out must be positive");
+  const bool returnParameters = json::optBool(args, "returnParameters").value_or(false);
 
   // Placed after the argument checks, so an invalid call leaves a running sign-in alone.
   cancel("Another sign-in started");
@@ -57,7 +96,10 @@
   pending_->timeout = async::Timer::singleShot(
       std::chrono::duration_cast<async::Duration>(std::chrono::duration<double>(timeout)),
       [this] { cancel("The sign-in timed out"); });
-  return pending_->completer.future();
+  const auto address = pending_->completer.future();
+  if (!returnParameters) return address;
+  // Chained to this call's own future; a cancel or time-out passes through unchanged.
+  return address.then(withParameters);
 }
 
 void WebAuthenticationPlugin::finish(const QUrl& url) {
@@ -67,6 +109,7 @@
   // that runs on completion finds no sign-in pending.
   auto completer = pending_->completer;
   pending_.reset();
+  // Always the plain address; handle() converts it for a call that asked for the parameters.
   completer.tryComplete(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
